Dropping an application on the universal binaries module lists its executables, but dropping something from inside the bundle, such as the executable itself or its Contents/MacOS folder, usually finds nothing. A helper application dropped from inside another one becomes an entry of its own, although its files belong to the outer application.

An item dropped from inside an application should count as that application, and as the outermost one where applications are nested. If the application is then in the results, its entry should be shown expanded so that its executables are in view. Dropping an application that is not nested, or a folder outside applications, should work as before.

In analyzeFile, the only test that recognises an application is pathExtension(item) == "app", and it looks at the last component alone. Everything else goes to the folder branch, which sets kWaitingForFolder as the progress total and searches below the item for applications. That suits a folder of applications, but it is the wrong direction for an item that already lies inside one, because the application is above the item and not below it.

Take a drop of /Applications/One.app/Contents/MacOS/One. The extension of the last component is empty, so the present lines call createApplicationsArrayInPathDeep on the executable. That function returns application bundles below the path it gets, and there are none below a regular file, so the loop has nothing to do and the person sees no result. With the new lines the item resolves to /Applications/One.app, which goes through analyzeApplication and addSlimmable exactly as if the bundle had been dropped.

The second case is a nested application, for example /Applications/One.app/Contents/Helper.app. Today its extension matches, so it is analysed under its own path. The lookup in analyzeApplication compares equal paths, so it does not notice when One.app is already listed. The search of One.app probably descends into the helper as well, in which case the same executables appear under two entries and their sizes count twice. Under the new lines this drop also becomes /Applications/One.app, and the existing lookup then catches it.

I considered listing just the dropped executable under its application. The tree does not suit that, because an application node stands for the whole application. The class is documented as slimming an application once and marking the bundle with a file. A node that held one executable out of several could therefore lead to a mark on a bundle that still carries foreign code. A later drop of the whole application would also stop at the lookup, since its path would already be listed. Analysing the whole application avoids both problems.

Choosing the outermost application and not the nearest follows from the same point. The deep search is declared to return no application from inside another, so folder drops already work with outer bundles. Taking the outermost one gives both kinds of drop the same unit. It also means that the ignore list is asked about the application that the person probably put there, and not about a helper inside it.

The lookup itself is a small free function, applicationHolding, because it needs nothing but the path and the helpers of TargetPath.h. It walks from the item towards the root with pathWithoutLastComponent and remembers the last match, which is the outermost. The loop ends at "/" or at an empty string, and those are what the helper returns for an absolute and a relative path respectively. An item that is an application with none around it resolves to itself, so an ordinary drop of a bundle takes the same calls as before.

One edge case needs care: normalisedPath leaves ".." in place, since its meaning depends on links. For /Applications/One.app/../Tools a plain walk would claim that Tools lies in One.app, which is false. The walk therefore stops at the first ".." that it meets from below. Here it has found nothing by then, so the item goes to the folder branch as it does today. For /Applications/One.app/../Two.app it has already seen Two.app and returns that path, which is also what the present test analyses.

Someone who drops one executable gets an entry named after the application, and may wonder where the dropped item went. NodeAttributes already has setNeedExpand, which says whether an outline should show a node expanded, so I set it when the application differs from the dropped item. This happens under the tree lock, and rootNodeChanged is called after the lock is released. If the application has no entry, because nothing in it can be slimmed or because it is left alone, the function returns without touching the tree. If it was listed before the drop, it is expanded all the same, so the drop still has a visible effect.

Several items dropped from one application resolve to the same path one after another. Once the first has produced an entry, the others stop at the lookup in analyzeApplication. An application on the ignore list never gets that entry unless the person agrees to go on, so the question probably comes once for each such item. I accept that, since remembering answers would need state that the class does not have.

Tests should drop the executable, its folder and a nested application, and expect one entry each time, with the outer bundle's path and needExpand set. Dropping two parts in a row should still give one entry with an unchanged size. Dropping the bundle itself should leave needExpand unset on a fresh entry. A path that leaves the bundle through ".." should not list the bundle, and a folder of applications should give the same entries as now.

@@ -6,6 +6,10 @@
  * /dev/fd names. Cleaning a node asks for a slim down to the kept slices. When the application has
  * one child node, a ".Clean" marker file is then created inside its bundle, and later scans skip
  * that bundle.
+ *
+ * Applications, and folders that hold some, can also be dropped on the module. An item dropped from
+ * inside an application stands for the whole application, the outermost one where they are nested,
+ * and the application's node is then shown expanded.
  */
 #include "modules/binaries/UniversalBinariesController.h"
 
@@ -59,6 +63,22 @@
     const bool mayBeExecutable = extension.empty() && type == FileType::Regular &&
                                  std::ranges::find(kKnownNotExecutables, name) == kKnownNotExecutables.end();
     return mayBeExecutable ? Interest::Item : Interest::Nothing;
+}
+
+/// The outermost application that the item at `path` is or lies in; empty where there is none. Goes by the names in
+/// the path alone.
+std::string applicationHolding(std::string_view path) {
+    std::string_view application;
+    for (auto at = path; !at.empty() && at != "/"; at = pathWithoutLastComponent(at)) {
+        // Where ".." leads depends on links, so what stands before it need not hold the item. For
+        // example, "/One.app/../Tools" is not in One.app.
+        if (lastPathComponent(at) == "..")
+            break;
+        // The walk goes upwards, so the last match is the outermost application.
+        if (pathExtension(at) == "app")
+            application = at;
+    }
+    return std::string(application);
 }
 
 Result<bool> beginsLikeFat(const UniqueFd& file, const std::string& path) {
@@ -175,14 +195,29 @@
         return;
     const std::string item = normalisedPath(m_binaries.folders.expandTilde(path));
     auto surveys = m_binaries.surveys.takePart(interestIn);
-    // A single dropped ".app" is analysed directly, with no progress total set.
-    if (pathExtension(item) == "app") {
-        analyzeApplication(item, surveys);
-        return addSlimmable();
+    // A single dropped ".app" is analysed directly, with no progress total set. So is the
+    // application around an item dropped from inside one: its node stands for all its executables,
+    // and one that held only the dropped item would pass for the whole.
+    const std::string holder = applicationHolding(item);
+    if (!holder.empty()) {
+        analyzeApplication(holder, surveys);
+        addSlimmable();
+        if (holder == item)
+            return;
+        // Who dropped a part of the application looks for that part, not for the application.
+        {
+            const std::lock_guard lock(services().treeLock);
+            const auto listed = rootNode()->childWithEqualPath(holder);
+            // Nothing in it can be slimmed, or it is to be left alone.
+            if (!listed)
+                return;
+            listed->setNeedExpand(true);
+        }
+        return rootNodeChanged();
     }
     setTotalProcentage(kWaitingForFolder);
     incProgress();
-    // Any other path is searched deeply for the applications inside it.
+    // A path outside of applications is searched deeply for the applications inside it.
     const auto applications = m_binaries.applications.createApplicationsArrayInPathDeep(item, this);
     surveys.expect(applications);
     setTotalProcentage(static_cast<std::uint32_t>(applications.size()));
@@ -199,7 +234,8 @@
 
 void UniversalBinariesController::analyzeApplication(const std::string& path, SharedSurveys::Part& surveys) {
     {
-        // What is listed already would count twice.
+        // What is listed already would count twice. Several parts dropped from one application
+        // come here with the same path, that of the application, so they are covered as well.
         const std::lock_guard lock(services().treeLock);
         // The lock is held only for this lookup.
         if (rootNode()->childWithEqualPath(path))
